Let a polygon have holes and separate parts. Today its list of corners always makes a single outline. Someone who writes a square and then a square hole into one list, closing each by repeating its first corner, gets the hole, but also a seam: the edge that joins the two squares counts as part of the shape's boundary.

A list in which each outline ends by repeating its first corner should give just those outlines. An outline within another one should be a hole, whichever way round either runs. Lists that hold one outline should give what they give now.

The function returned by `polygon` walks the list once. It starts `from` at the last corner, takes an edge to every corner in turn, lowers `distance` to the nearest edge and flips `inside` whenever `crosses` says so. Consecutive corners are therefore always joined, and the last corner is always joined to the first. Nothing in the list can say that one outline has ended and another begins.

The flipping itself already suits holes. A ray from within a hole crosses the hole's edge and the outer one, so `inside` is flipped twice and ends up false. What spoils the result is the distance, because the joining edges take part in `std::min` like real ones. Near such an edge the value goes to zero in the middle of solid area, and since zero is the boundary, filling probably leaves a pale line there. A border probably draws along it as well, because a border is cut from the same value.

Take a square with the corners (0,0), (12,0), (12,12), (0,12), (0,0), followed by a hole with the corners (4,4), (8,4), (8,8), (4,8), (4,4). The point (2,2) lies in the solid part, 2 pixels from the left and the top edge. The present loop begins with the edge from (4,4), the last corner, to (0,0), the first one. That edge runs straight through (2,2), so the distance is 0. With the outlines kept apart, the nearest edges are the outer ones at 2, one crossing makes the point inside, and the value is -2.

The point (6,6), in the middle of the hole, gives 2 both ways: the hole's edges are 2 away, the joining edge ends at (4,4), which is farther, and there are two crossings. So the hole is already cut correctly today, and only the seam is wrong. With three outlines it gets worse. The joining edges then run from the first outline to the second, on to the third and back, and where they form a triangle they also flip `inside` within it.

The same picture can be composed from `without` and `either`, one polygon per outline, and for a single hole that is fine. It splits one drawing into several calls, though, and the nesting grows with every hole or island. Since the even-odd count is already in place, the smaller step is to let the list carry several outlines and stop joining them.

The list needs a way to mark where an outline ends. I choose the repeated first corner, because it needs no extra parameter, `polygon` keeps its signature, and closing an outline that way is familiar from other path formats. A special point such as one made of NaN would be a trap for anyone who computes corners. `same` compares exactly, because the closing corner is meant to be the first one written again, and a tolerance could end an outline at a corner that merely lies close by.

The rule must not reinterpret lists that work now. A single outline may pass through its first corner halfway, as in {a, b, c, a, d, e}, where two parts touch at `a`. Cutting at the first repetition would leave d and e as an outline of their own and lose the edges from `a` to d and from e to `a`. So `outlinesOf` splits only if the whole list consists of closed outlines. As soon as `closing` reaches the end of the list without finding the first corner again, the complete list is returned as one outline, with the same edges as today.

A corner can also be repeated by accident, as in {a, a, b, c}. An outline needs at least three edges to enclose anything, so `closing` begins its search three places after the start and does not take the second `a` for an end. It finds no later `a` either, so this list stays one outline too. The check on the remaining length comes before the iterator is moved, so a short list never makes it run past the end.

A list such as {a, b, c, a}, which closes its only outline explicitly, becomes one outline of a, b and c. The loop then takes the edges from c to a, from a to b and from b to c, which are exactly those of {a, b, c}. What falls away is the edge from `a` to itself, which has no length and which `crosses` skips as a horizontal one. The polygons that I know of in the icons and controls list distinct corners and leave the closing to the function, so they keep their single outline and their values.

The splitting belongs outside the returned lambda. Filling samples a shape at many points, and looking for repeated corners at each of them would be wasted work, so the lambda captures the finished outlines instead of the corners. The first distance is still measured to the first corner of the list, which is now `outlines.front().front()`. The need for at least one corner remains as it is: an empty list yields no outlines, and sampling such a polygon is as invalid as before.

Two comments have to follow. The one on `crosses` speaks of an odd number of edges, and it should say that the edges of all outlines count together, since that is what makes a hole. The description at the top of the file should explain the list format, including the fallback to one outline, because the parameter type gives no hint of it. The helpers also use `std::vector` by themselves, so I include `<vector>` directly.

Tests should pin down the square with the hole at (2,2) and (6,6), expecting -2 and 2, and repeat both with the hole's corners in reverse order. Two separate triangles in one list should be positive halfway between them, with the distance to the nearer one. For compatibility, {a, b, c} and {a, b, c, a} should agree at several points, and {a, b, c, a, d, e} should contain points of both parts that touch at `a`. A list of three outlines is worth a case as well, sampled within the triangle between their first corners.

@@ -4,12 +4,18 @@
  * taking the larger value for an intersection, the smaller for a union and the negated second
  * value for a cut-out. grown shifts the value, moved shifts the point, and border cuts the shape
  * shrunk by its width out of itself.
+ *
+ * A polygon may have several outlines in one list of corners, each closed by repeating its first
+ * corner: {a, b, c, a, d, e, f, d} is two triangles. What lies within an even number of outlines is
+ * outside, so an outline within another one is a hole, whichever way round either runs. A list that
+ * is not made up of closed outlines from start to end is a single outline.
  */
 #include "tools/skin/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Only what every processor computes alike is used: the four operations and the square root.
 
@@ -21,6 +27,10 @@
 }
 double dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
+}
+// Exact on purpose: a closing corner is the first one written again, not one that is merely near.
+bool same(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
 }
 double length(Point p) {
   return std::sqrt(dot(p, p));
@@ -35,13 +45,44 @@
   return length({way.x - along.x * part, way.y - along.y * part});
 }
 
-// Whether a ray from p to the left crosses the edge; an odd number of edges means inside.
+// Whether a ray from p to the left crosses the edge; an odd number of edges means inside. The edges
+// of all outlines count together: a ray from within a hole crosses the hole's edge and the outer
+// one, which makes the hole outside.
 bool crosses(Point p, Point from, Point to) {
   // Edges wholly above or below p, and horizontal ones, are skipped, which also keeps the next
   // line from dividing by zero.
   if ((from.y > p.y) == (to.y > p.y)) return false;
   // The edge's x at p's height; p lies to its right, so a ray to the left meets it.
   return p.x > from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+}
+
+using Corners = std::vector<Point>;
+
+// An outline with fewer edges encloses nothing.
+constexpr int kLeastEdges = 3;
+
+// Where the outline that begins at `start` comes back to its first corner, or the end of the list
+// if it does not.
+Corners::const_iterator closing(const Corners& corners, Corners::const_iterator start) {
+  if (corners.cend() - start <= kLeastEdges) return corners.cend();
+  // The first corner met again any sooner is a doubled corner, not the end of an outline.
+  return std::find_if(start + kLeastEdges, corners.cend(),
+                      [first = *start](Point corner) { return same(corner, first); });
+}
+
+// The outlines in the list, each without the corner that closes it.
+std::vector<Corners> outlinesOf(Corners corners) {
+  std::vector<Corners> outlines;
+  auto start = corners.cbegin();
+  while (start != corners.cend()) {
+    const auto closed = closing(corners, start);
+    // One open end makes the whole list a single outline. It may pass through its first corner
+    // halfway, as {a, b, c, a, d, e} does, and must not be split there.
+    if (closed == corners.cend()) return {std::move(corners)};
+    outlines.emplace_back(start, closed);
+    start = closed + 1;
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -69,16 +110,20 @@
 }
 
 Shape polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](Point p) {
-    // Needs at least one corner; the segments in the loop only lower this first distance.
-    double distance = length(p - corners.front());
+  return [outlines = outlinesOf(std::move(corners))](Point p) {
+    // Needs at least one corner; the segments in the loops only lower this first distance.
+    double distance = length(p - outlines.front().front());
+    // Carried from one outline to the next, so that an outline within another one is a hole.
     bool inside = false;
-    // Starting from the last corner closes the polygon with the edge back to the first.
-    Point from = corners.back();
-    for (const Point to : corners) {
-      distance = std::min(distance, distanceToLine(p, from, to));
-      if (crosses(p, from, to)) inside = !inside;
-      from = to;
+    for (const Corners& outline : outlines) {
+      // Starting from the last corner closes the outline with the edge back to its first; no edge
+      // leads from one outline to another.
+      Point from = outline.back();
+      for (const Point to : outline) {
+        distance = std::min(distance, distanceToLine(p, from, to));
+        if (crosses(p, from, to)) inside = !inside;
+        from = to;
+      }
     }
     return inside ? -distance : distance;
   };
